The notification centre tests spell out the expected toast layout as bare numbers. The toast width of 340 and the plain height of 66 recur in several expectations, and derived figures such as 352 and 448 have to be decoded from comments. The fixture that shows the centre in a window also repeats the manager, the centre and its 800 by 600 size from the plain fixture. Please state these layout measurements and this set-up once, so that a layout change means updating one place. The tests must check the same positions and sizes as strictly as today.

The awkward part of these tests is how they state geometry. The placement test expects a left edge of `800 - 352`, a width of 340, a bottom edge of `600 - 12`, and then two rectangles that start at 448. The numbers 352 and 448 are not measurements of the layout. The first is the toast width plus the margin of 12, and the second is what remains of 800 after subtracting it. A reader has to work that out from the comment.

The button test uses the same measurements in another form. The close button is expected at `340 - 24`. The action and copy buttons are expected at expressions such as `340 - 10 - 72 + 2` and `66 - 10 - 26 + 2`. Those two expectations follow one rule, which is a slot in the bottom right corner with the button inset by 2, and only the slot width differs. Because the rule is written out twice, a different padding would need the same correction in both.

The second source of repetition is the fixtures. `ToastWindowFixture` declares its own manager and centre and sets the same 800 by 600 size that `ToastFixture` sets. The two do not differ in that set-up. The window fixture only adds a window around the centre and a `click` helper, so it is a natural extension of the plain fixture.

I want each measurement to have one name, and each placement rule to have one function. The width, the plain height, the margin around the stack, the gap between toasts and the slot measurements become constants at the top of the test namespace. `rightmostButtonBounds` builds the slot for a given width and insets it. `expectedBounds` builds a toast's rectangle from its bottom edge and its height.

`NotificationCenter` has a public `toastWidth` of its own, and using it here would be tempting. I decide against that. If the expectation came from the component's constant, a changed width would alter both sides of the comparison, and the placement test would keep passing. With 340 written in the tests, such a change makes a test fail, as it does today. The comment on the constants says so, because the next reader may well want to merge the two.

`heightFor` is a different case. The placement test already compares the height of the toast with a message to `heightFor ("A message line")`, because that height depends on text wrapping and has no fixed number. I keep that source and keep the separate check that the height is above 66. Without that check, the comparison alone would accept a `heightFor` that ignored the message.

The toast rule belongs in the fixture and not beside the constants, because it depends on the size of the centre. `expectedBounds` and `stackBottom` read the width and height from `centre` on each call. This matters for the end of the placement test, where the centre shrinks to 500 by 400 and the toast must follow. Constants for 800 and 600 would be wrong at that point, whereas the helpers give the right answer before and after the resize.

Take a toast with a message and suppose its height is 90. Today the test expects a left edge of 448, a width of 340 and a bottom edge of 588, so the top is at 498. With the helpers, `stackBottom()` is 600 - 12 = 588, and `expectedBounds (588, 90)` is x = 800 - 12 - 340 = 448, y = 498, width 340 and height 90. The next toast has its bottom edge at 498 - 8 = 490 and its top at 424, and the oldest has its top at 350. The present expressions give the same two values. After the resize, the expected position is x = 500 - 12 - 340 = 148 and y = 388 - 90 = 298, which also agrees.

For the buttons, a slot width of 72 gives a slot at x = 340 - 10 - 72 = 258 and y = 66 - 10 - 26 = 30, with a size of 72 by 26. Calling `reduced (2)` on it gives x = 260, y = 32 and a size of 68 by 22, which is what the action button must match now. A slot width of 60 gives x = 272, y = 32 and a size of 56 by 22, the present expectation for the copy button. The button rule uses the plain height, so it is valid for a toast without a message. Both toasts it is applied to are 66 high according to the present expressions.

Four checks on the toast with a message turn into one: the left edge, the width, the bottom edge and the exact height. A rectangle is fully determined by those four values, so one comparison of whole bounds is just as strict. After the resize, the present test compares the position alone. I keep it that way, since this work is about how the expectations are stated and not about what they cover.

Deriving `ToastWindowFixture` from `ToastFixture` raises the question of order. The window must be created after the centre has its size, and it must be destroyed before the centre. A base class is fully constructed, including its constructor body, before the members of the derived class are initialised, and destruction runs in reverse. A window declared in the derived fixture therefore gets the same lifetime that the present constructor and declaration order provide.

That guarantee also means that the `unique_ptr` has no purpose any more. It exists so that the window can be made in the constructor body, after `setSize`. With the size set by the base fixture, `TestWindow window{ centre };` works as a plain member. Its constructor is explicit and takes the component with a default title, so direct initialisation with braces is valid. The comment about being declared last would no longer describe the reason, so I replace it with one about the base fixture.

Inheritance has little risk on the test framework's side. The derived fixture is still its own suite with its own name, and each test gets a fresh fixture object, so no toast carries over between tests. The name `manager`, the name `centre` and the signature of `click` stay as they are, which lets the window tests compile unchanged. The new helpers become available to them too, but nothing there has to use them.

I see no need for new test cases, because the existing checks are what must be preserved. What I have to confirm is that all of them still pass and that they are still sensitive. Temporarily setting the gap to 9 should fail the placement test, and temporarily setting the slot inset to 3 should fail the button test. The check after a toast is closed, that the remaining one sits at the bottom, reads `stackBottom()` and still evaluates to 588 for the 800 by 600 centre.

@@ -17,11 +17,43 @@
     using Okari::NotificationManager;
     using namespace OkariTest;
 
+    // The layout that the tests hold the toasts to, in pixels. The numbers are written out here and
+    // not taken from NotificationCenter, so that a change of the component's layout fails a test.
+    constexpr int toastWidth = 340;
+    constexpr int plainToastHeight = 66; // a toast without a message
+    constexpr int edgeMargin = 12; // from the stack to the right and bottom edges of the centre
+    constexpr int toastGap = 8; // between neighbours
+
+    // The action and copy buttons sit in slots along the bottom of a toast.
+    constexpr int slotMargin = 10; // from the slots to the right and bottom edges of the toast
+    constexpr int slotHeight = 26;
+    constexpr int slotInset = 2; // from a slot to its button, on each side
+    constexpr int actionSlotWidth = 72;
+    constexpr int copySlotWidth = 60;
+
+    // Where the rightmost of those buttons belongs on a toast without a message, in the toast's own
+    // coordinates.
+    static juce::Rectangle<int> rightmostButtonBounds (int slotWidth)
+    {
+        juce::Rectangle<int> const slot (toastWidth - slotMargin - slotWidth, plainToastHeight - slotMargin - slotHeight, slotWidth, slotHeight);
+        return slot.reduced (slotInset);
+    }
+
     struct ToastFixture : ::testing::Test
     {
         // Toasts are placed from the right and bottom edges, so the centre needs a size before
         // positions mean anything.
         ToastFixture() { centre.setSize (800, 600); }
+
+        // The bottom edge of the lowest toast.
+        int stackBottom() const { return centre.getHeight() - edgeMargin; }
+
+        // Where a toast with this bottom edge and height belongs. Like stackBottom, it reads the
+        // size of the centre on each call, so it also holds after a resize.
+        juce::Rectangle<int> expectedBounds (int bottom, int height) const
+        {
+            return { centre.getWidth() - edgeMargin - toastWidth, bottom - height, toastWidth, height };
+        }
 
         // The manager is declared before the centre that is built on it, so it is constructed
         // first and destroyed last.
@@ -102,23 +134,17 @@
         auto const newer = centre.getToast (1)->getBounds();
         auto const older = centre.getToast (0)->getBounds();
 
-        // A left edge of 800 - 352 = 448 and a width of 340 put the right edge at 788, which
-        // leaves the same 12 pixels as at the bottom.
-        EXPECT_EQ (withMessage.getX(), 800 - 352);
-        EXPECT_EQ (withMessage.getWidth(), 340);
-        EXPECT_EQ (withMessage.getBottom(), 600 - 12);
-        EXPECT_GT (withMessage.getHeight(), 66);
-        EXPECT_EQ (withMessage.getHeight(), NotificationCenter::Toast::heightFor ("A message line"));
-
-        // Without a message a toast is 66 high, and 8 pixels separate neighbours. If the lowest
-        // were 90 high its top would be at 588 - 90 = 498, the next at 498 - 8 - 66 = 424 and the
-        // oldest at 350.
-        EXPECT_EQ (newer, juce::Rectangle<int> (448, withMessage.getY() - 8 - 66, 340, 66));
-        EXPECT_EQ (older, juce::Rectangle<int> (448, newer.getY() - 8 - 66, 340, 66));
+        // The message makes the lowest toast higher than the two above it.
+        auto const messageHeight = NotificationCenter::Toast::heightFor ("A message line");
+        EXPECT_GT (withMessage.getHeight(), plainToastHeight);
+
+        EXPECT_EQ (withMessage, expectedBounds (stackBottom(), messageHeight));
+        EXPECT_EQ (newer, expectedBounds (withMessage.getY() - toastGap, plainToastHeight));
+        EXPECT_EQ (older, expectedBounds (newer.getY() - toastGap, plainToastHeight));
 
         // Resizing the centre must move existing toasts at once, without a new post.
         centre.setSize (500, 400);
-        EXPECT_EQ (centre.getToast (2)->getBounds().getPosition(), juce::Point<int> (500 - 352, 400 - 12 - withMessage.getHeight()));
+        EXPECT_EQ (centre.getToast (2)->getBounds().getPosition(), expectedBounds (stackBottom(), messageHeight).getPosition());
     }
 
     TEST_F (ToastFixture, MessageHeightFollowsItsWrappedLines)
@@ -159,19 +185,16 @@
             EXPECT_EQ (toast->getCopyButton().isVisible(), expected[i].copy);
             EXPECT_TRUE (toast->getCloseButton().isVisible());
             EXPECT_EQ (toast->getCloseButton().getButtonText(), "X");
-            EXPECT_EQ (toast->getCloseButton().getBounds(), juce::Rectangle<int> (340 - 24, 4, 20, 20));
+            EXPECT_EQ (toast->getCloseButton().getBounds(), juce::Rectangle<int> (toastWidth - 24, 4, 20, 20));
         }
 
         auto* both = centre.getToast (2);
         EXPECT_EQ (both->getActionButton().getButtonText(), "Go");
-        // A slot of 72 by 26 sits 10 pixels from the right and bottom edges, and the button is
-        // inset by 2 on each side: x = 260, y = 32, size 68 by 22.
-        EXPECT_EQ (both->getActionButton().getBounds(), juce::Rectangle<int> (340 - 10 - 72 + 2, 66 - 10 - 26 + 2, 68, 22));
-
+        EXPECT_EQ (both->getActionButton().getBounds(), rightmostButtonBounds (actionSlotWidth));
+
+        // With no action button, the copy button takes the right-hand place.
         auto* copyOnly = centre.getToast (4);
-        // With no action button, the copy button takes the right-hand place in a slot of 60: x =
-        // 340 - 10 - 60 + 2 = 272.
-        EXPECT_EQ (copyOnly->getCopyButton().getBounds(), juce::Rectangle<int> (340 - 10 - 60 + 2, 66 - 10 - 26 + 2, 56, 22));
+        EXPECT_EQ (copyOnly->getCopyButton().getBounds(), rightmostButtonBounds (copySlotWidth));
     }
 
     TEST_F (ToastFixture, CloseRemovesOnALaterMessage)
@@ -186,7 +209,7 @@
         ASSERT_EQ (centre.getNumToasts(), 1);
         EXPECT_EQ (centre.getToast (0)->getNotification().title, "b");
         // The remaining toast has dropped into the freed place at the bottom.
-        EXPECT_EQ (centre.getToast (0)->getBottom(), 600 - 12);
+        EXPECT_EQ (centre.getToast (0)->getBottom(), stackBottom());
     }
 
     TEST_F (ToastFixture, ClosingAToastAlreadyPushedOutDoesNothing)
@@ -368,21 +391,14 @@
     }
 
     /** The centre in a real window, so clicks arrive through its peer. */
-    struct ToastWindowFixture : ::testing::Test
-    {
-        ToastWindowFixture()
-        {
-            centre.setSize (800, 600);
-            window = std::make_unique<TestWindow> (centre);
-        }
-
+    struct ToastWindowFixture : ToastFixture
+    {
         // Aims at the middle of the button, in the button's own coordinates.
-        void click (juce::Component& button) { window->click (button, button.getLocalBounds().getCentre().toFloat()); }
-
-        NotificationManager manager;
-        NotificationCenter centre{ manager };
-        // Declared last, so the window is destroyed before the centre it shows.
-        std::unique_ptr<TestWindow> window;
+        void click (juce::Component& button) { window.click (button, button.getLocalBounds().getCentre().toFloat()); }
+
+        // The centre belongs to the base fixture, so the window is made after the centre has its
+        // size and is destroyed before the centre it shows.
+        TestWindow window{ centre };
     };
 
     TEST_F (ToastWindowFixture, ActionClickedThroughTheWindowRunsOnceAndCloses)
